UpdateTreeFieldOrder can strip the object tree of its field nodes. It detaches them all and then reads the field list from the engine. If one of those reads throws, the nodes are never put back, and the object stays without fields in the tree. A node is also dropped silently when another node of the same object has the same name and a field matches it. A failed reordering should leave the field nodes as they were and still pass the engine's error to the caller, and a successful one should keep every node.

UpdateTreeFieldOrder starts its destructive step too early. It calls node->takeChildren(), which detaches the field nodes from the object's node, and only then asks the engine for table->Fields(), Count(), ItemAt(i) and FldName(). The nodes go back at the very end, through node->addChildren(ordered). Between those two points the tree is incomplete, and the only references to the nodes are raw pointers in local containers.

That matters because engine calls can throw. The engine reports misuse with EngineError, and the field list is probably read on demand in some projects, so I treat each of these calls as one that may fail. If one does, the stack unwinds past addChildren. The local lists are destroyed, but they hold plain QTreeWidgetItem pointers, so the items are neither deleted nor put back. They leak, and the object's node is left with no children.

The existing scope guard does not help with this. It only calls setUpdatesEnabled(true), so after an error the tree repaints promptly and shows the object without its fields. The bookmark is restored during unwinding as well, but it covers the engine's current table and field and knows nothing about tree items.

Take an object whose nodes are C, A, X, B, with engine fields A, B, C, and suppose ItemAt(2) throws. Today all four nodes are already detached, ordered holds just A, and the exception leaves the function, so the object ends up with zero field nodes. With the new lines the same exception leaves while the names are being read. No node has been touched at that point, so the object still shows C, A, X, B.

The second loss needs no exception. The present hash keeps one node per name, because QHash::insert replaces an earlier value under the same key. With two nodes named A and an engine field A, the hash holds only the second node, and take removes it. The final loop then asks nodes.contains for the name A, gets false for both nodes, and never puts the first one back. Such names are probably rare, but a reordering should never be the thing that removes a node.

I considered a second scope guard that puts the children back when something throws. It would have to know whether addChildren had already run, and it would have to restore the current item too. Settling the whole order beforehand is simpler: if nothing is detached until the answer is known, an engine error needs no repair. I also do not want to catch the exception here, because that would hide the failure from the page that asked for the new order.

So the work splits into two helpers. ReadFieldOrder collects the field names and then the current field's name from the engine. NodesInOrder works out the sequence from the node's existing children without changing the node. Both run right after the bookmark is set, and before the current item is remembered, the signals are blocked and painting is switched off. What remains afterwards is takeChildren followed directly by addChildren, with no engine call between them.

The current field's name has to be read early as well. At present fields->CurrentName() is called after the nodes are back, so an error there would leave the nodes reordered but no current item set again. I keep its place relative to the loop: it is still read after every ItemAt call, in case walking the list has an effect on what the engine considers current. The lookup of the node to select can then use node->text(0), which the check at the top of the function has already found equal to table->TblName().

For repeated names I use QMultiHash, which comes with the QHash header the file already includes. Its take returns the most recently inserted value for a key, so I fill it from the last child to the first, and the first node of a name is then placed first. The loop for the leftovers has to test the key together with the node. Testing the name alone would append a node a second time when its namesake is still in the hash.

With nodes A, A, X and a single engine field A, the present lines give A, X, where the surviving A is the second node. The new lines place the first A for the field and then append the remaining A and X, which gives A, A, X. For C, A, X, B with fields A, B, C and no failure, both versions give A, B, C, X, so the ordinary result stays the same. The matching also remains sensitive to letter case, as the hash lookup is now.

The error itself still travels the same way. The updateTreeFieldOrder callback simply calls the function, so the exception reaches the page as before, and I state that in a comment there because it is now a promise about the tree as well. One difference is that the engine is now read before the signals are blocked. Reading field names should not move anything in the tree, and the bookmark is already taken outside the blockers today, so I see no harm in it.

A test should pin down three things. With an engine field list that throws partway, the object must keep its child nodes in their old order, the current item must be unchanged, and the exception must come out of the callback. With two nodes of one name, the child count must be the same before and after. The plain case C, A, X, B must still end as A, B, C, X, with the current field's node as the current item.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -37,6 +38,53 @@
 {
 
 using configuration::FieldsPage;
+
+namespace
+{
+
+// What a reordering of the field nodes needs from the engine.
+struct FieldOrder {
+    QStringList names; // the fields in the engine's order
+    QString current;   // the current field
+};
+
+// Reads the order in one go, so that an engine error comes before the tree is changed.
+FieldOrder ReadFieldOrder(const BVPFieldsPtr& fields)
+{
+    FieldOrder order;
+    // The engine's field list counts from 1.
+    for (int i = 1; i <= fields->Count(); ++i)
+        order.names << fields->ItemAt(i)->FldName();
+    order.current = fields->CurrentName();
+    return order;
+}
+
+// The children of an object's node in the order of the names, each of them once; nodes of no
+// field follow in their old order. The node itself is not changed.
+QList<QTreeWidgetItem*> NodesInOrder(const QTreeWidgetItem& node, const QStringList& names)
+{
+    // Filled from the last child to the first, because take returns the value inserted last: of
+    // several nodes with one name the first is placed first, and none is lost.
+    QMultiHash<QString, QTreeWidgetItem*> nodes;
+    for (int i = node.childCount() - 1; i >= 0; --i)
+        nodes.insert(node.child(i)->text(0), node.child(i));
+    QList<QTreeWidgetItem*> ordered;
+    ordered.reserve(node.childCount());
+    for (const QString& name : names) {
+        if (QTreeWidgetItem* child = nodes.take(name))
+            ordered << child;
+    }
+    // The hash now holds just the nodes that were not placed. The node is compared along with its
+    // name, since a node of the same name may have been placed already.
+    for (int i = 0; i < node.childCount(); ++i) {
+        QTreeWidgetItem* child = node.child(i);
+        if (nodes.contains(child->text(0), child))
+            ordered << child;
+    }
+    return ordered;
+}
+
+} // namespace
 
 // The selection is built from m_host, not from the moved-from parameter, so m_host has to stay
 // declared before m_selection in the class.
@@ -100,6 +148,7 @@
         if (QTreeWidgetItem* node = FieldNode(table, field))
             node->setData(0, tree_role::Image, image);
     };
+    // An engine error passes through to the page; the field nodes are then as they were.
     c.updateTreeFieldOrder = [this] { UpdateTreeFieldOrder(); };
     c.showExpressionHint = [w](const QString& text, int id) {
         if (text.trimmed().isEmpty())
@@ -136,7 +185,9 @@
 }
 
 // Takes the field nodes off the object's node and puts them back in the engine's order. With nodes
-// C, A, X, B and engine fields A, B, C the result is A, B, C, X, since X is no field.
+// C, A, X, B and engine fields A, B, C the result is A, B, C, X, since X is no field. When the
+// engine throws while its fields are read, the nodes stay C, A, X, B and the error goes on to the
+// caller.
 void FieldEditors::UpdateTreeFieldOrder()
 {
     QTreeWidget* tree = m_host.objectTree->TreeView1();
@@ -150,6 +201,10 @@
         node->text(0) != table->TblName())
         return;
     const CurrentSelection::BookmarkGuard bookmark(*m_selection);
+    // The engine is read to the end before the first node is taken off. Nodes taken off belong to
+    // nobody, so an error thrown after that would lose them.
+    const FieldOrder order = ReadFieldOrder(table->Fields());
+    const QList<QTreeWidgetItem*> ordered = NodesInOrder(*node, order.names);
     // Remembered before the children are taken, because removing the current node makes the tree
     // choose another current item.
     QTreeWidgetItem* selected = tree->currentItem();
@@ -159,28 +214,11 @@
     // Painting resumes on every way out, and before the signal blockers are released, as locals
     // are destroyed in reverse order.
     const auto resume = qScopeGuard([tree] { tree->setUpdatesEnabled(true); });
-    // The field nodes in the engine's order, each moved once; nodes of no field keep their
-    // place after them.
-    QHash<QString, QTreeWidgetItem*> nodes;
-    const QList<QTreeWidgetItem*> children = node->takeChildren();
-    for (QTreeWidgetItem* child : children)
-        nodes.insert(child->text(0), child);
-    QList<QTreeWidgetItem*> ordered;
-    ordered.reserve(children.size());
-    const BVPFieldsPtr fields = table->Fields();
-    // The engine's field list counts from 1. Taking a node out of the hash leaves there just the
-    // nodes that match no field, which the next loop appends in their old order.
-    for (int i = 1; i <= fields->Count(); ++i) {
-        if (QTreeWidgetItem* child = nodes.take(fields->ItemAt(i)->FldName()))
-            ordered << child;
-    }
-    for (QTreeWidgetItem* child : children) {
-        if (nodes.contains(child->text(0)))
-            ordered << child;
-    }
+    // The same nodes go back at once, with no engine call in between.
+    node->takeChildren();
     node->addChildren(ordered);
     // The current field's node is selected again without the tree's selection handler.
-    QTreeWidgetItem* current = FieldNode(table->TblName(), fields->CurrentName());
+    QTreeWidgetItem* current = FieldNode(node->text(0), order.current);
     // When the current field has no node, the item that was current before the reordering is used
     // again.
     tree->setCurrentItem(current ? current : selected);
